After a record is added or changed in the viewer, the records list is filled again, but nothing leads the user to the record just saved. In a long category, a new record can land anywhere in the sort order, and a renamed one can move, so the user has to search for it. After a successful save, the records list should have the saved record selected and scrolled into view, for new and existing records alike. If the refilled list does not contain that record, the list should be left as it is.

When a post is taken, `OpenRecordViewer` calls `ListRecords()` and returns. That is all that happens for `TWriteResult::Posted`, whether the record is new or already existed. No line there tells the list which record was written. `ListRecords()` probably replaces the model's rows, in which case any earlier selection goes with them. Even if a selection survived, a newly added record could not have been part of it.

The missing piece is the identity of the saved record. For a change it is known before the write, because `dataID` holds the record's number as text. For an insert `dataID` is empty, and the number exists only once the table has taken the post. `writeRecord` answers with just Posted, Rejected or Gone, so that number never reaches the caller. I therefore want `writeRecord` to hand it back through an extra `savedID` reference.

For an insert I read "DataID" from the table's current record straight after `Post()`. The dataset should still be standing on the record it has just posted, although that is a property of the engine and worth confirming with a test. The read has to happen before `ListRecords()`, since filling the list walks through the same table and moves its position. For a change I use the number already in `dataID`, so that path does not depend on where the table stands after the post.

The place of that read matters. If it sat inside the `try` block, an exception from it would run into the handler that cancels and returns `TWriteResult::Rejected`. The user would then be told that the field is duplicated or blank, although the record is already stored, and a second attempt could add it twice. So the `try` block now ends with `Post()`, and the number is read after it. The read goes through `FindField`, which answers null for a missing field instead of raising. A missing field or a NULL value gives `kNoRecord`, and then nothing is selected.

Finding the row by the entered name would avoid the extra parameter, but it is weaker. The name is ordinary text that the table may store differently from what was typed, and whether it is unique depends on the category's table. Reusing the `index` argument does not work either: an added record is opened with -1, and a renamed record can sit in another row after the refill. The record number is the one value that stays the same across both.

`rowOfRecord` looks for the number in the model's last column, which is where the records list keeps the hidden "DataID". It compares integers, not texts, so it does not matter whether the table and the model format the number in the same way. A linear pass over the rows is enough, because it runs once per save and the refill has just handled the same rows.

`selectRecord` then makes that row the current one in the view returned by `ItemsView()`, which is whichever of the report and the large icons is in use. `setCurrentIndex` alone does not promise to scroll in every situation, so I call `scrollTo` as well. If the record is not among the model's rows, for example because a filter text hides it, the function returns without touching the view. Clearing the filter to force the record into sight would undo something the user asked for.

Take a folder whose records have the numbers 4, 9 and 12, and suppose the user renames record 9 so that it sorts last. Today `dataID` is "9", the post succeeds, the list is refilled and the function returns with no step that selects anything. With the new lines `savedID` is 9, `rowOfRecord` finds it in row 2, and that row becomes current. If the user adds a record instead, `dataID` is empty. Should the table number the new record 13, `savedID` becomes 13 and its row is selected wherever the sort order puts it.

The other outcomes keep their behaviour. A rejected post never reaches the assignment of `savedID`, and its case in the switch does not use it. For a record that is gone, the message and the refill stay as they are, because there is no saved record to select. Choosing a neighbouring row there would put the user on a record they never asked for. The opening comment of the source gains a sentence on what happens after a post, and the comment on `writeRecord` explains the new parameter.

A test should add a record whose name sorts between two existing ones and check that the current row of `ItemsView()` carries the new record's "DataID". A second one should rename an existing record so that its row changes, and check that the selection follows it. It is also worth saving a record in the large-icon view, and saving one that an active filter text hides, where the view must not jump to a different record.

@@ -5,6 +5,9 @@
 // the viewer. A rejected post changes nothing and shows the viewer again with
 // what the user entered. So does a value longer than its text field, which
 // the table would cut short (the keyboard can type past a box's limit).
+// After a post the records list is filled again, with the saved record
+// selected and scrolled into view.
+#include <QAbstractItemView>
 #include <QLabel>
 
 #include "forms/AntiHackK.h"
@@ -31,10 +34,20 @@
     return -1;
 }
 
+// Stands for a record number that is not known.
+constexpr int kNoRecord = -1;
+
+// The "DataID" of the table's current record; kNoRecord when it has none.
+int currentRecordID(const qdb::TQDBTable& items) {
+    const qdb::TQDBField* field = items.FindField(TCategoryRecords::kRecordField);
+    return field && !field->IsNull() ? field->AsInteger() : kNoRecord;
+}
+
 // Sets the fields named by the captions to the texts and posts; an insert
-// also gets its folder. Whatever the table refuses is cancelled.
+// also gets its folder. Whatever the table refuses is cancelled. Once posted,
+// savedID is the "DataID" of the record written; otherwise it is left alone.
 TWriteResult writeRecord(qdb::TQDBTable& items, const QStringList& captions, const QStringList& values,
-                         const QString& dataID, int rootID) {
+                         const QString& dataID, int rootID, int& savedID) {
     try {
         if (dataID.isEmpty()) {
             items.Append();
@@ -46,7 +59,6 @@
         for (int i = 0; i < captions.size(); ++i)
             items.FieldByName(captions[i].toStdString()).SetAsString(values.value(i).toStdString());
         items.Post();
-        return TWriteResult::Posted;
     } catch (const std::exception&) {
         try {
             items.Cancel();
@@ -54,6 +66,31 @@
         }
         return TWriteResult::Rejected;
     }
+    // Outside the try: the record is stored, so nothing here may count as a
+    // rejected post. The table still stands on the record it has just posted.
+    savedID = dataID.isEmpty() ? currentRecordID(items) : dataID.toInt();
+    return TWriteResult::Posted;
+}
+
+// The shown row of the record with this "DataID" (the list's last column);
+// -1 when the list does not show it.
+int rowOfRecord(const TVaultListModel& model, int recordID) {
+    const int idColumn = static_cast<int>(model.Columns().size()) - 1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.Value(row, idColumn).toInt() == recordID) return row;
+    }
+    return -1;
+}
+
+// Makes the record's row the current one of the view and scrolls to it. A
+// record the list does not show (a filter text may hide it) changes nothing.
+void selectRecord(QAbstractItemView* view, const TVaultListModel& model, int recordID) {
+    if (!view || recordID == kNoRecord) return;
+    const int row = rowOfRecord(model, recordID);
+    if (row < 0) return;
+    const QModelIndex index = model.index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
 }
 
 }  // namespace
@@ -88,9 +125,11 @@
             TVaultMessages::Error(this, QString::fromLatin1(kTooLong).arg(captions[field]));
             continue;
         }
-        switch (writeRecord(*ItemsTable, captions, values, dataID, CurrentRootID)) {
+        int savedID = kNoRecord;
+        switch (writeRecord(*ItemsTable, captions, values, dataID, CurrentRootID, savedID)) {
             case TWriteResult::Posted:
                 ListRecords();
+                selectRecord(ItemsView(), *m_itemsModel, savedID);
                 return;
             case TWriteResult::Gone:
                 TVaultMessages::Error(this, QString::fromLatin1(kRecordGone));
